The command-line tests for failed render runs prove too little. A refused text is recognised by exit code 1 alone, which also stands for a failed step such as a font problem, and a run that fails yet still writes its picture goes unnoticed. Make the refused-text check depend on the text, and have failed render runs shown to leave no picture behind.

The last check of the render test calls Tool with "render", "A" and file.string(), and expects code 1. RunContentTool documents 1 as "content problems or a failed step", so the number has two possible causes. This call passes no --fonts, so a default font folder that cannot be used could probably produce the same 1. The check would then still pass if the tool had stopped refusing letters. The message "letters are no rebus" claims more than the code establishes.

The output path is a second weakness. The refused run is given the same file that LoadImageFile has just read into picture, so that file already exists and its presence afterwards says nothing about the refused run. The bad command line test has a similar gap: its "--card", "blue" entry names a bare "out.png", which is relative to the working directory, and nobody looks for it. A tool that drew the picture and then returned 2 would pass, and would leave a stray file wherever the tests run.

For the refused text I run the letter twice: once with no options, as today, and once with an explicit card colour and kFontDir. Simply adding the options to the existing call would be shorter, but it would drop the run on defaults, which is worth keeping. Checking the error text would be another way to tell the causes apart, but its wording is not something I can rely on here, whereas the exit code and the absence of a file are plain outcomes. Both runs write to letters.png, a name of its own beside the good picture. For the bad card I take a path inside a directory from FreshDir, which empties the directory first, so a leftover from an earlier run cannot cause a false failure.

Suppose the tool accepted "A" but could not use its default fonts. Today the single call returns 1 and the test passes. With the second set of options the fonts are supplied, so the render would succeed with 0, and both the code check and the check for letters.png would fail. Suppose instead that "--card", "blue" wrote a picture before returning 2. Today the code and the "reelquiz-content" text both match, so the entry passes; with the new check, std::filesystem::exists returns true and the entry fails with its arguments printed.

I put the file check inside the loop over bad command lines so that the failure message shows the arguments. If a file does appear, later entries report it too, but the first report points at the culprit. The existing checks on the code and the error text stay as they are. The tool most likely decides on both refusals before it saves anything, so I expect the new checks to hold without any change to it. The only other need is the <filesystem> header, which I include directly because the test now calls std::filesystem::exists itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "core/EDTCommon.h"
@@ -91,14 +92,18 @@
 }
 
 TEST(ContentTool, BadCommandLinesExitWithUsage) {
+    // The picture of the entry with the bad card goes to an empty directory, so a run that writes
+    // it before giving up is noticed and leaves nothing in the working directory.
+    const auto picture = testing::FreshDir("tool_bad_lines") / "out.png";
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"bake"}, {"build", "--content", "x"}, {"validate", "--content"}, {"render", "only-text"},
-             {"render", "\xF0\x9F\x8E\xAC", "out.png", "--card", "blue"}, {"genkey", "--colour", "1"}}) {
+             {"render", "\xF0\x9F\x8E\xAC", picture.string(), "--card", "blue"}, {"genkey", "--colour", "1"}}) {
         const ToolRun run = Tool(args);
         // The arguments are printed on failure because the exit code alone would not tell which
         // entry of the loop went wrong.
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_THAT(run.err, ::testing::HasSubstr("reelquiz-content")) << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(picture)) << ::testing::PrintToString(args);
     }
 }
 
@@ -113,8 +118,18 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->w, PictureRenderer::kWidth);
     EXPECT_EQ(picture->h, PictureRenderer::kHeight);
-    // This command line is well formed, so the refused text gives 1 instead of the usage code 2.
-    EXPECT_EQ(Tool({"render", "A", file.string()}).code, 1) << "letters are no rebus";
+    // These command lines are well formed, so the refused text gives 1 instead of the usage code
+    // 2. A failed step gives 1 as well, for example when the default fonts cannot be used. The
+    // second run therefore takes the options of the good run above, so that only its text differs.
+    // The file name is a new one, because try.png exists by now.
+    const auto refused = file.parent_path() / "letters.png";
+    for (const auto& options : {std::vector<std::string>{},
+                                std::vector<std::string>{"--card", "#1E6FA8", "--fonts", kFontDir}}) {
+        std::vector<std::string> args{"render", "A", refused.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Tool(args).code, 1) << "letters are no rebus: " << ::testing::PrintToString(args);
+        EXPECT_FALSE(std::filesystem::exists(refused)) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
